When the EGL display or the context cannot be set up, error() gives the same fixed sentence whatever the cause, so a failure on another machine is hard to diagnose. Keep those sentences, but follow them with EGL's own error code whenever EGL reports one.

Both EGL stages of the constructor fold several failures into one message. "no surfaceless EGL display" covers a missing eglGetPlatformDisplayEXT, a refused display and a failed eglInitialize. "no compatibility-profile OpenGL context" covers both eglCreateContext and eglMakeCurrent. EGL records why its latest call failed, but nothing at these two points asks for that, so the reason is lost when the constructor returns.

I could give each failing call its own sentence, but that would say only which call failed and still not why. Appending the value from eglGetError to the present sentence keeps the familiar wording at the front and adds the cause. A small file-local helper does this for both stages and needs no new member. The code goes in as four-digit hexadecimal, because the EGL headers list the constants that way and a reader can look it up directly.

The timing of eglGetError matters, since it describes only the most recent EGL call on the thread. In both conditions the || operator stops at the first failure, so the failing call is still the latest one when the message is built. One case needs care: if get_display is null, or no matching display exists, EGL raises no error and eglGetError returns EGL_SUCCESS. Printing 0x3000 there would mislead, so the helper then returns the sentence alone.

If eglCreateContext fails with EGL_BAD_MATCH, error() is "no compatibility-profile OpenGL context" today and becomes "no compatibility-profile OpenGL context (EGL error 0x3009)". With a null get_display it stays "no surfaceless EGL display". ok() only checks that the message is empty, so it still reports both failures. A caller that compares the whole text for equality would notice the suffix, which still has to be checked. A test should therefore pin the start of the message, because the code depends on the driver.

@@ -13,14 +13,30 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 namespace talvo::gl::tests {
+
+namespace {
+
+// Returns `what`, followed by the error code of the latest EGL call. A missing entry point or
+// display raises no EGL error, and the message is then `what` alone.
+std::string WithEglError(const char* what) {
+  const EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return what;
+  char reason[32];
+  std::snprintf(reason, sizeof(reason), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+  return std::string(what) + reason;
+}
+
+}  // namespace
 
 MesaGl::MesaGl(int width, int height) : width_(width), height_(height) {
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   EGLDisplay d = get_display ? get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
   EGLint major, minor;
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    error_ = "no surfaceless EGL display";
+    error_ = WithEglError("no surfaceless EGL display");
     return;
   }
   display_ = d;
@@ -30,7 +46,7 @@
   const EGLint attrs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
   if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-    error_ = "no compatibility-profile OpenGL context";
+    error_ = WithEglError("no compatibility-profile OpenGL context");
     return;
   }
   context_ = c;
